The brush stroke tests build their settings through a helper that gives no choice of shape, so a stroke set up with it is always a circle. Let the helper take a shape, and pin down how a hard square dab differs from a circular one at its corners.

The `Hard` helper fills in size, opacity, colour and operation, but it never sets `Shape`. `BrushSettings` defaults that field to `BrushShape::Circle`, so every brush that comes out of `Hard` is round. The model also promises a square of `Size` pixels, and a mistake that painted a square brush as a circle would pass any check that relies on this helper alone.

I want the shape to be an argument of `Hard`, placed last and defaulting to `BrushShape::Circle`. Existing calls with four arguments then compile unchanged and get the same settings as now. A separate helper for square brushes would repeat the same assignments. Setting `Shape` by hand inside one test would work, but it would make a table of both shapes clumsier.

The corners are where the two shapes differ. Take size 10, a centre at (20, 20) and no soft edge. Both dabs reach from pixel 15 to pixel 24 on each axis, so `Changed()` should be the same rectangle for both. The middle of corner pixel (15, 15) lies 4.5 pixels from the centre on each axis. That is inside the square's half side of 5, but about 6.36 pixels away in a straight line, which is outside the circle's radius of 5. With black at full opacity on white, the corner should therefore turn black for the square and stay white for the circle. Today `Hard(10, 255, black, kBlendNormal)` can only produce the second result; with `BrushShape::Square` as the fifth argument it describes the first.

The test should run both shapes over the same picture and check all four corners, because a box shifted by one pixel could still get one corner right. Checking the changed rectangle as well catches a square that spills outside its size, and the centre pixel confirms that the dab was painted at all. Keeping the circle in the table shows that the corner check really tells the shapes apart. I leave the soft edge at 0, since a coverage ramp would blur the comparison.

@@ -12,8 +12,9 @@
   return img;
 }
 
-BrushSettings Hard(int size, int opacity, QRgb colour, int operation) {
+BrushSettings Hard(int size, int opacity, QRgb colour, int operation, BrushShape shape = BrushShape::Circle) {
   BrushSettings b;
+  b.Shape = shape;
   b.Size = size;
   b.Opacity = opacity;
   b.Color = colour;
@@ -124,6 +125,26 @@
   EXPECT_TRUE(outside.Changed().isEmpty());
 }
 
+TEST(BrushStroke, SquareDabFillsTheCornersACircleLeaves) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  struct Case {
+    const char* name;
+    BrushShape shape;
+    QRgb corner;
+  };
+  const Case cases[] = {{"circle", BrushShape::Circle, white}, {"square", BrushShape::Square, black}};
+  const QRect box(QPoint(15, 15), QPoint(24, 24));
+  for (const Case& c : cases) {
+    QImage img = Filled(40, 40, white);
+    BrushStroke stroke(img, Hard(10, 255, black, kBlendNormal, c.shape));
+    stroke.MoveTo(QPointF(20, 20));
+    EXPECT_EQ(stroke.Changed(), box) << c.name;
+    EXPECT_EQ(img.pixel(20, 20), black) << c.name;
+    for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      EXPECT_EQ(img.pixel(p), c.corner) << c.name << " " << p.x() << "," << p.y();
+  }
+}
+
 TEST(BrushStroke, CloneCopiesThePictureAsItWasAtTheOffset) {
   // Left half red, right half blue, one marked pixel at (10, 10).
   QImage img(200, 40, QImage::Format_RGB32);
